The PET tests look almost only at the figures. A single check reads a verdict, and only for `pet` with sound inputs. If either PET model stopped marking clothing above 2 clo or still air, ignored `Limits::Blank`, blamed the wrong input, or left figures beside a refusal, these tests would still pass. Please cover the verdicts of both models: sound inputs, values beyond the model's range under both settings of `Limits`, inputs that are NaN or physically impossible (including a given vapour pressure), and a refusal that meets a mark. A marked value should still be held to the halved root.

What these tests hold today is the numbers. `expectHalved` takes an answer called `found` and compares its skin temperature with one found by halving, but it never reads `found.verdict`. The one place that does read a verdict is in the test on vapour pressure and humidity, where `pet(in).verdict` is compared with `Verdict{}` after `in.RH` becomes NaN. That is a single good case for a single model.

The verdict matters because a caller decides by it whether a number may be used at all. A PET for 2.1 clo is a number like any other, and only the verdict says that the model was not made for it. If the mark were lost, each comparison of temperatures would still succeed, so the loss would go unnoticed here.

The headers state the contract clearly enough to test it. The range of `clo` is 0.05 to 2, the speed must be above 0, and each quantity also has physical bounds of its own. A refused answer is built from the verdict alone, so all its figures keep their NaN defaults.

One input shows the gap. Take 20 °C air, 25 °C radiant temperature, 1 m/s, 50 % humidity, 80 W and 2.1 clo. If I passed that to `expectHalved` as it stands, it would compare temperatures and succeed whether the verdict said ok or outside. With the verdict as a third argument, the same call demands `outside("clo")` first and then goes through the same halving.

I make that third argument default to `kOk`. The two calls in the random test then stay as they are and become stricter: each random point must now come back with a clean verdict as well as the right roots. Those points draw `clo` from 0.2 to 2 and `v` from 0.1 to 8, which lies inside both model ranges, so a clean verdict is the right expectation. I use `ASSERT_EQ` for it, because halving roots for an answer with the wrong standing would only add noise.

I could instead write a separate test that checks verdicts and leaves the numbers alone. For a marked value that would be weaker. The point of a mark is that the value is still there and still the root of the balance, and a test that saw only `outside("v")` would accept any number beside it. Reusing `expectHalved` pins both halves of the promise with little extra code.

For the refusals I want a small table of inputs. Each entry holds a pointer to a member of `PetInputs`, the name that the verdict should carry, and a value outside the physical bounds of that quantity. The ten plain `double` inputs fit this form. `Sex` and `Posture` are enumerations with no such bounds, and `e` is optional, so it is better handled in the test that already deals with it.

The impossible values sit just past a bound where the bound is a round number: 151 °C for `ta`, -101 °C for `tmrt`, 101 % for `RH` and 299 hPa for `pressure`. For `v`, `clo` and `work` I take -1, and for `age`, `height` and `weight` I take 0, which a positive quantity excludes. So a weight of 0 must give `none(Reason::BeyondPhysics, "weight")`, and a weight of NaN must give `none(Reason::Missing, "weight")`.

Two entries need a little thought. A `clo` or `v` of -1 is outside the model's range as well as outside nature. The physical reason should win, since a mark would promise a value for clothing that cannot exist. I infer this from how the reasons are documented, and `Examination::object` probably tests in that order. I expect the same refusal under `Limits::Mark` and `Limits::Blank`, because that setting only concerns the range of the model.

Both models go through one list of function pointers, since they have the same signature. This keeps each expectation in one place and makes it hard to cover `pet` and forget `petWaltherGoestchel`, which is exactly what the existing verdict check does. A pointer carries no default argument, so these calls name their `Limits` explicitly, which suits tests that are about that setting.

The edges of the range deserve their own test. At exactly 2 clo the verdict must still be ok, because both ends belong to the interval, and at 2.1 clo it must be a mark. A speed of 0 is the other edge: the range starts at the smallest positive number, so still air is marked and not refused. Under `Limits::Blank` both cases must lose all five figures and carry `Reason::BeyondRange` with the name of the input. In the random test I also compare the PET under `Limits::Blank` with the PET under `Limits::Mark`, so that blanking cannot touch a value inside the range.

The vapour pressure has a trap of its own. Where `e` is given it takes the place of `RH`, and that should hold even if `e` is NaN. Falling back to a sound `RH` would hide a broken measurement. After the present check I therefore set `RH` back to 50 and expect NaN in `e` to be reported as missing and -1 to be reported as beyond physics, both under the name "e". The existing check stays and now covers both models.

The last case is an input set with two faults. With 2.1 clo and `ta` NaN, the clothing only earns a mark while the missing temperature takes the value away, so the answer must name "ta". This holds whichever input is looked at first. I keep to `Limits::Mark` here, because under `Limits::Blank` both faults remove the value and the name would depend on the order of looking, which is not what this case is about.

I leave out inputs for which the balance has no root. Which inputs those are depends on the sweat terms of each model, and I would be guessing at figures instead of deriving them. The checks I do add rest on documented bounds and on equality with halved roots, so they need no new reference numbers. The only new include is `<string_view>`, for the names in the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace comfortics::tests {
 namespace {
@@ -22,6 +23,36 @@
 PetInputs of2018(double ta, double tmrt, double v, double RH, double work, double clo)
 {
     return {.ta = ta, .tmrt = tmrt, .v = v, .RH = RH, .clo = clo, .work = work, .age = 23, .height = 1.80};
+}
+
+using Model = Pet (*)(const PetInputs&, Limits) noexcept;
+constexpr Model kModels[] = {pet, petWaltherGoestchel};
+
+/// An input, the name that a verdict gives it, and a value outside the bounds of its quantity.
+struct Field {
+    double PetInputs::*member;
+    std::string_view name;
+    double impossible;
+};
+constexpr Field kFields[] = {
+    {&PetInputs::ta, "ta", 151},
+    {&PetInputs::tmrt, "tmrt", -101},
+    {&PetInputs::v, "v", -1},
+    {&PetInputs::RH, "RH", 101},
+    {&PetInputs::pressure, "pressure", 299},
+    {&PetInputs::clo, "clo", -1},
+    {&PetInputs::work, "work", -1},
+    {&PetInputs::age, "age", 0},
+    {&PetInputs::height, "height", 0},
+    {&PetInputs::weight, "weight", 0},
+};
+
+/// An answer without a value: the verdict says why, and no figure stands beside it.
+void expectNone(const Pet& found, const Verdict& verdict)
+{
+    EXPECT_EQ(found.verdict, verdict);
+    for (const double figure : {found.pet, found.tCore, found.tSkin, found.tClothing, found.wettedness})
+        EXPECT_TRUE(std::isnan(figure)) << figure;
 }
 
 TEST(Pet, OfTheReferenceIsItsTemperature)
@@ -41,6 +72,24 @@
     }
 }
 
+TEST(Pet, NamesTheInputThatTakesTheValueAway)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(testing::Message() << field.name);
+        PetInputs missing = of2018(20, 25, 1, 50, 80, 0.9);
+        PetInputs impossible = missing;
+        missing.*field.member = kNaN;
+        impossible.*field.member = field.impossible;
+        for (const Model model : kModels) {
+            // Limits concerns the range of the model alone, so neither setting brings a value back.
+            for (const Limits limits : {Limits::Mark, Limits::Blank}) {
+                expectNone(model(missing, limits), none(Reason::Missing, field.name));
+                expectNone(model(impossible, limits), none(Reason::BeyondPhysics, field.name));
+            }
+        }
+    }
+}
+
 TEST(PetBody, BloodFlowsByWarmthAndCold)
 {
     EXPECT_NEAR(pet_body::bloodFlow(36.5, 34.1), 6.3, 1e-12);
@@ -69,10 +118,12 @@
     EXPECT_FALSE(pet_body::coreTemperature(30, 3e4, 1.07));
 }
 
-/// Balances and equivalent temperatures against halving, the skin's temperature being the unknown.
+/// The verdict, then balances and equivalent temperatures against halving, the skin's temperature being
+/// the unknown.
 template <typename Body>
-void expectHalved(const PetInputs& in, const Pet& found)
-{
+void expectHalved(const PetInputs& in, const Pet& found, const Verdict& verdict = kOk)
+{
+    ASSERT_EQ(found.verdict, verdict);
     const Body body(in);
     // The clothing's surface temperature under which the skin has the given temperature, found by
     // halving from -120 to 160 °C.
@@ -112,12 +163,35 @@
         SCOPED_TRACE(testing::Message() << "seed " << Draw::kSeed << ", point " << i);
         expectHalved<PetBody>(in, pet(in));
         expectHalved<PetWgBody>(in, petWaltherGoestchel(in));
+        // Inside the range Limits::Blank takes nothing away.
+        for (const Model model : kModels)
+            EXPECT_EQ(model(in, Limits::Blank).pet, model(in, Limits::Mark).pet);
         // Warmer and stiller surroundings.
         PetInputs warmer = in;
         // A warmer radiant temperature must raise PET in both models.
         warmer.tmrt += 1;
         EXPECT_GT(pet(warmer).pet, pet(in).pet);
         EXPECT_GT(petWaltherGoestchel(warmer).pet, petWaltherGoestchel(in).pet);
+    }
+}
+
+TEST(Pet, MarksOrBlanksWhatIsBeyondTheRange)
+{
+    // The range of clo ends at 2, and 2 belongs to it.
+    PetInputs thick = of2018(20, 25, 1, 50, 80, 2);
+    for (const Model model : kModels)
+        EXPECT_EQ(model(thick, Limits::Mark).verdict, kOk);
+    // A marked value is still the root of its balance.
+    thick.clo = 2.1;
+    expectHalved<PetBody>(thick, pet(thick), outside("clo"));
+    expectHalved<PetWgBody>(thick, petWaltherGoestchel(thick), outside("clo"));
+    // Both models are of moving air.
+    const PetInputs still = of2018(20, 25, 0, 50, 80, 0.9);
+    expectHalved<PetBody>(still, pet(still), outside("v"));
+    expectHalved<PetWgBody>(still, petWaltherGoestchel(still), outside("v"));
+    for (const Model model : kModels) {
+        expectNone(model(thick, Limits::Blank), none(Reason::BeyondRange, "clo"));
+        expectNone(model(still, Limits::Blank), none(Reason::BeyondRange, "v"));
     }
 }
 
@@ -131,11 +205,28 @@
     EXPECT_EQ(pet(in).pet, ofHumidity);
     // With e given, a missing RH is not needed and the verdict stays ok.
     in.RH = kNaN;
-    EXPECT_EQ(pet(in).verdict, Verdict{});
+    for (const Model model : kModels)
+        EXPECT_EQ(model(in, Limits::Mark).verdict, kOk);
+    // A sound RH does not stand in for an e that is given and bad.
+    in.RH = 50;
+    in.e = kNaN;
+    for (const Model model : kModels)
+        expectNone(model(in, Limits::Mark), none(Reason::Missing, "e"));
+    in.e = -1;
+    for (const Model model : kModels)
+        expectNone(model(in, Limits::Mark), none(Reason::BeyondPhysics, "e"));
     // ASHRAE's tables: 23.39 hPa at 20 °C, 2.60 over ice at -10 °C.
     EXPECT_SHOWN(petWgSaturation(20), "23.39");
     EXPECT_SHOWN(petWgSaturation(-10), "2.60");
 }
 
+TEST(Pet, ARefusalOutweighsAMark)
+{
+    // The clothing alone would only be marked; the missing air temperature leaves no value to mark.
+    const PetInputs in = of2018(kNaN, 25, 1, 50, 80, 2.1);
+    for (const Model model : kModels)
+        expectNone(model(in, Limits::Mark), none(Reason::Missing, "ta"));
+}
+
 } // namespace
 } // namespace comfortics::tests
